Some zones had UTC offsets with a seconds part in the past: Monrovia kept 44 minutes 30 seconds behind UTC until 1972. For such an offset we write a local clock that includes the seconds and a suffix that drops them, so anyone who parses the text gets a different instant from the one we formatted.

The text should always denote the instant it was given. An offset that RFC 3339 cannot express should be written as the nearest whole minute, with the clock to match, and as "Z" when that is zero. Output for whole-minute offsets must stay exactly as it is.

An RFC 3339 timestamp holds a local clock and an offset, and a reader recovers the instant by subtracting the offset from the clock. That only works if both parts were produced with the same offset. In `formatWithOffset()` they are not always the same. The clock comes from `instant + offset`, which uses the full number of seconds, while the suffix prints `magnitude / 3600` and `magnitude % 3600 / 60`, which discards whatever is left below a minute.

For modern offsets the remainder is zero and nobody notices. The time zone database, however, also records older offsets that were not whole minutes, and `offsetAt()` returns `std::chrono::seconds`, so such a value can probably reach the formatter unchanged on systems whose zone data carries that history. `format()` passes it straight on. Event timestamps are formatted through this path in the project's zone, so an old enough event in such a zone would come out wrong.

Take 1971-06-01 12:00:00 UTC with the Monrovia offset of -2670 seconds. The present lines shift the clock to 11:15:30 and write the suffix "-00:44", giving "1971-06-01T11:15:30-00:44". Read back, that is 11:59:30 UTC, which is 30 seconds early. If the offset is first rounded to -44 minutes and then used for both parts, the result is "1971-06-01T11:16:00-00:44", which reads back as exactly 12:00:00 UTC.

The fix is therefore to settle on one offset before anything is written. I want a small helper, `writtenOffset()`, that turns the seconds into `std::chrono::minutes`, and I want `formatWithOffset()` to use its result for the shift and for the suffix. Keeping the value as minutes from then on also helps: the suffix code receives a type that cannot hold seconds, so it has nothing left to drop silently.

Writing the seconds into the suffix, as in "-00:44:30", would preserve the zone's real clock, but RFC 3339 has no such form and strict parsers would probably reject it. Rounding inside `offsetAt()` is also wrong, because that function promises the zone's offset at the instant, and a caller asking for it should get the true value. It would also leave the static `formatWithOffset()` broken for anyone who passes an offset directly. Rounding belongs where the text is made.

Cutting the offset down to whole minutes would also make clock and suffix agree, and it would keep the digits of today's suffixes. I still prefer the nearest minute, since RFC 3339 itself uses the closest representable offset in its example for old Netherlands time. It also keeps the written clock within 30 seconds of the zone's real clock, whereas cutting could leave it almost a full minute away. For +1172 seconds at noon UTC, the present lines give a clock of 12:19:32 with "+00:19", which reads back as 12:00:32 UTC. Rounding gives 12:20:00 with "+00:20", which reads back as noon. `std::chrono::round` sends an exact half to the even minute, which is why -44.5 minutes becomes -44.

Offsets below a minute need care at the zero test. Today +20 seconds is not equal to `seconds(0)`, so noon UTC comes out as 12:00:20 followed by "+00:00", which is both the wrong instant and an odd spelling of zero. Testing the rounded value instead yields 12:00:00 and "Z", which fits the documented rule that a zero offset is written as "Z". At the other end, 3599 seconds rounds up to a full hour, and converting the minutes to hours and minutes afterwards gives "+01:00" rather than an hour field that failed to carry.

The date can move as well, and it should. At 23:40:15 UTC with +1172 seconds the present clock is 23:59:47 on the same day, while the rounded offset gives 00:00:15 on the next day. Because the date is still derived from the shifted instant, it follows without further work. Seconds and fraction no longer depend on the offset at all, since a shift by whole minutes cannot alter them, so the block that appends the six digits can stay as it is.

I would move the suffix into its own helper, `offsetText()`, and build it on `std::chrono::hh_mm_ss`. That class stores the magnitude and reports the sign through `is_negative()`, so -30 minutes still becomes "-00:30" even though its hour part is zero. The manual division and `std::llabs` then disappear, and I expect `<cstdlib>` has no other use here. For whole-minute offsets the rounding returns the same value, so +02:00, -04:00 and -05:30 give the same text as now, and UTC still ends in "Z".

Tests should call `formatWithOffset()` directly, because the history in a system's zone data may vary. I would pin -2670, +1172, +20 and 3599 seconds with the texts they should give, plus the case that crosses midnight. One more check is worth having: subtracting the written offset from the written clock must return the original instant, for positive and negative offsets alike. The existing expectations for Berlin and New York use whole-hour offsets and should hold without any adjustment.

@@ -3,6 +3,10 @@
  * force at that instant and hands both to formatWithOffset(), which does the calendar arithmetic
  * without Qt. Qt is needed only to check names and look up offsets, and the two UTC names skip it
  * altogether.
+ *
+ * RFC 3339 has no seconds in an offset, yet some zones once had them: Monrovia kept 44 minutes and
+ * 30 seconds behind UTC until 1972. Such an offset is rounded to the nearest minute before anything
+ * is written, so that the text still denotes the instant it was made from.
  */
 #include "sim/SimTimeZone.h"
 
@@ -11,7 +15,6 @@
 #include <QTimeZone>
 
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 namespace tidewick::sim {
@@ -21,6 +24,27 @@
 bool isUtc(const std::string& id)
 {
     return id == "UTC" || id == "Etc/UTC";
+}
+
+// The offset as RFC 3339 can express it: the nearest whole minute, and the even one of two that are
+// equally near. 1172 seconds become 20 minutes, -2670 seconds become -44 minutes.
+std::chrono::minutes writtenOffset(std::chrono::seconds offset)
+{
+    return std::chrono::round<std::chrono::minutes>(offset);
+}
+
+// The suffix that follows the local clock: "Z" for zero, otherwise sign, hours and minutes.
+std::string offsetText(std::chrono::minutes offset)
+{
+    if (offset == std::chrono::minutes(0))
+        return "Z";
+    // hh_mm_ss holds the magnitude and keeps the sign apart, which matters when the hours are zero:
+    // -330 minutes become "-05:30" and -30 minutes become "-00:30".
+    const std::chrono::hh_mm_ss parts(offset);
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%c%02d:%02d", parts.is_negative() ? '-' : '+',
+        static_cast<int>(parts.hours().count()), static_cast<int>(parts.minutes().count()));
+    return std::string(text, static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -51,15 +75,20 @@
 
 std::string SimTimeZone::format(TimePoint instant) const
 {
+    // offsetAt() reports the zone's true offset, seconds included; formatWithOffset() rounds it to
+    // one that can be written.
     return formatWithOffset(instant, offsetAt(instant));
 }
 
 std::string SimTimeZone::formatWithOffset(TimePoint instant, std::chrono::seconds offset)
 {
     using namespace std::chrono;
+    // Clock and suffix must use the same offset. If the clock kept seconds that the suffix cannot
+    // show, a reader subtracting the suffix would arrive at a different instant.
+    const minutes written = writtenOffset(offset);
     // Shifting the instant lets plain UTC calendar arithmetic yield the local clock: 12:00Z at
     // +02:00 is written as 14:00.
-    const auto local = instant + offset;
+    const auto local = instant + written;
     // floor rounds towards the past, so an instant before 1970 still gets the right day and a time
     // of day that is not negative.
     const auto day = floor<days>(local);
@@ -77,17 +106,7 @@
         length = std::snprintf(text, sizeof text, ".%06lld", static_cast<long long>(micros));
         result.append(text, static_cast<std::size_t>(length));
     }
-    if (offset == seconds(0)) {
-        result += 'Z';
-    } else {
-        const long long total = offset.count();
-        // The sign is split off first, since -1800 / 3600 is 0 and would lose it. With the
-        // magnitude, -19800 becomes "-05:30" and -1800 becomes "-00:30".
-        const long long magnitude = std::llabs(total);
-        length = std::snprintf(
-            text, sizeof text, "%c%02lld:%02lld", total < 0 ? '-' : '+', magnitude / 3600, magnitude % 3600 / 60);
-        result.append(text, static_cast<std::size_t>(length));
-    }
+    result += offsetText(written);
     return result;
 }
 
